When a private file is refused because other users could have written it, the message gives just the first reason found. With a umask of 002 the file, its folder and the folders above are often all group-writable, so the user fixes one, starts the program again and is refused over the next. The message should give every reason in one go. Where the user owns what has to be closed to others, it should also show a ready-to-paste command for that. What is accepted or refused must stay as it is, and today's wording must remain the beginning of the message.

WrittenByOthers is written as a chain of early returns. It looks at the owner of the file, then at its write bits, then walks the folders from the file's own folder upwards, and the first thing it dislikes becomes the whole answer as one string. ReadPrivateFile puts that string between " не читается: " and ", а ", followed by words.Stake, and throws std::invalid_argument. The verdict is right, but the explanation stops at the first obstacle.

This matters because the obstacles tend to come together. Under a umask of 002 a new file gets mode 0664 and a new folder gets 0775, so a user who creates a settings folder and a file in it by hand has at least two objections waiting. The accounts file, the OAuth2 providers file and the token file all go through ReadPrivateFile, so the same repeated refusal can occur with any of them.

Take /home/user/.config/varnok/accounts with mode 0664, inside a varnok folder with mode 0775, where the user owns both and everything above is closed to others. Today the reason given is "его могут изменять другие пользователи (права 0664)" and nothing is said about the folder. After the user corrects the file, the next start refuses it again, this time with "папку /home/user/.config/varnok могут изменять другие пользователи (права 0775)".

With the new code the same input gives the file's reason, then ", а " and the stake, exactly as now. It goes on with "; кроме того, папку /home/user/.config/varnok могут изменять другие пользователи (права 0775)" and ends with ". Исправить: chmod go-w /home/user/.config/varnok/accounts /home/user/.config/varnok". One paste settles both.

The cause is the return type: a single string has room for one reason only. I make WrittenByOthers return a small struct, TObjections, with two lists: Reasons for the sentences, and ToClose for the real paths that the user can close with chmod. The function keeps its conditions and their order, and each place that returns a sentence appends it instead. The file is accepted when Reasons is empty, which happens in exactly the cases where the string is empty today.

I could join everything inside WrittenByOthers and go on returning a string. That would force the stake into the wrong place: it has to follow the first reason for the present wording to survive as the beginning of the message. So composing the text becomes a separate function, RefusalText, which takes the findings and the stake. The check then only collects facts, and the sentence order is decided in one place.

Keeping today's text as a prefix is deliberate. Tests or users' notes probably match on fragments such as "права 0664" or on the folder name, and these fragments stay where they are. A comparison of the complete message would notice the new ending, and that difference is the purpose of the change. The prefix from path to " не читается: ", including the real path in brackets when it differs, is untouched.

Not every reason has a command the user can run. A file or folder that belongs to somebody else needs its owner or root, so a path goes into ToClose only when st_uid equals the effective user id. A folder owned by root with mode 0775 is therefore named as a reason for an ordinary user, without a command that would fail with a permission error.

The sticky folder needs care. The check accepts a sticky folder further up, but not as the file's own folder, so a file directly in /tmp is refused with "права 1777". If the program runs as root, root owns /tmp, and a naive rule would advise chmod go-w /tmp, which would break the folder for every other program. I leave sticky folders out of ToClose: the reason is still given, and moving the file elsewhere is the sensible remedy.

When the command covers only some of the reasons, the message must not promise a cure. Every path in ToClose is stored together with exactly one reason, so equal list sizes mean that the command is sufficient. In that case the text says "Исправить:", otherwise "Исправить частично:". If ToClose is empty, the message ends after the reasons. Comparing the sizes spares me a separate flag that could drift from the lists.

Going on after the first finding brings a few new combinations. A file that belongs to another user and is also group-writable yields two reasons, since both conditions are now evaluated. A folder can likewise give an ownership reason and a permissions reason. When lstat fails, st holds nothing useful, so the loop records that failure and continues with the parent instead of judging a zeroed structure. Such a failure never leads to a command for that folder.

The command is meant to be pasted, so paths have to survive a shell. ShellWord leaves a path alone when it consists of Latin letters, digits and the characters / . _ - +, and otherwise wraps it in single quotes, writing an inner single quote as '\''. For /home/user/My Files/accounts with mode 0664 the command is chmod go-w '/home/user/My Files/accounts'. Cyrillic names are quoted too, which is harmless. The paths come from realpath and ParentOf, so they begin with a slash and cannot be taken for options.

The command names real paths, not the path as given. If the accounts path is a symbolic link into another folder, the folders checked are those of the target, and those are the ones to correct. The reasons already use the same folder names, so the command and the sentences agree.

Tests should pin down a 0664 file in a 0775 folder: the message contains both modes, its part up to the stake equals today's, and the chmod command lists both paths. A file with a single objection should show no "кроме того", and a path with a space should appear quoted. A file in a sticky folder of the user's own with mode 1777 should be refused without a command naming that folder. Finally, a 0600 file in a 0700 folder, with acceptable folders above it, must still be read as before.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnok {
 
@@ -39,19 +40,53 @@
     return text;
 }
 
+// `path` as one word of a shell command: as it stands when nothing in it can
+// be special to a shell, otherwise in single quotes.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789/._-+") == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Why others may have written what the real path `real` leads to; empty
-// when no one but the user (or root) can have.
-std::string WrittenByOthers(const std::string& real, const struct stat& file) {
+// What speaks against acting on a file, and what the user can do about it.
+struct TObjections {
+    // In the order of the check: the file first, then its folders upwards.
+    std::vector<std::string> Reasons;
+    // The real paths the user can close to others with "chmod go-w". Each
+    // belongs to exactly one of the reasons, so that as many paths as reasons
+    // mean that the command is enough.
+    std::vector<std::string> ToClose;
+};
+
+// Every reason why others may have written what the real path `real` leads
+// to; no reasons when no one but the user (or root) can have.
+TObjections WrittenByOthers(const std::string& real, const struct stat& file) {
+    TObjections found;
     const uid_t user = ::geteuid();
     if (file.st_uid != user)
-        return "он принадлежит другому пользователю (uid " + std::to_string(file.st_uid) + ")";
-    if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "его могут изменять другие пользователи (права " + ModeText(file.st_mode) + ")";
+        found.Reasons.push_back("он принадлежит другому пользователю (uid " + std::to_string(file.st_uid) +
+                                ")");
+    if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        found.Reasons.push_back("его могут изменять другие пользователи (права " + ModeText(file.st_mode) +
+                                ")");
+        if (file.st_uid == user)
+            found.ToClose.push_back(real);
+    }
     // Whoever may rename or replace entries of a folder on the way may put
     // another file in this one's place. The file's own folder must be the
     // user's alone; one further up may be sticky and writable by all (/tmp),
@@ -60,17 +95,43 @@
     bool ownFolder = true;
     for (std::string dir = ParentOf(real); dir != "/"; dir = ParentOf(dir), ownFolder = false) {
         struct stat st {};
-        if (::lstat(dir.c_str(), &st) != 0)
-            return "папку " + dir + " не проверить: " + SystemErrorText(errno);
+        if (::lstat(dir.c_str(), &st) != 0) {
+            found.Reasons.push_back("папку " + dir + " не проверить: " + SystemErrorText(errno));
+            continue;
+        }
         if (st.st_uid != user && st.st_uid != 0)
-            return "папка " + dir + " принадлежит другому пользователю (uid " + std::to_string(st.st_uid) +
-                   ")";
+            found.Reasons.push_back("папка " + dir + " принадлежит другому пользователю (uid " +
+                                    std::to_string(st.st_uid) + ")");
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        if (othersWrite && (ownFolder || (st.st_mode & S_ISVTX) == 0))
-            return "папку " + dir + " могут изменять другие пользователи (права " + ModeText(st.st_mode) +
-                   ")";
-    }
-    return {};
+        if (othersWrite && (ownFolder || (st.st_mode & S_ISVTX) == 0)) {
+            found.Reasons.push_back("папку " + dir + " могут изменять другие пользователи (права " +
+                                    ModeText(st.st_mode) + ")");
+            // A sticky folder is shared on purpose (/tmp): the file should
+            // move out of it, not the folder be closed.
+            if (st.st_uid == user && (st.st_mode & S_ISVTX) == 0)
+                found.ToClose.push_back(dir);
+        }
+    }
+    return found;
+}
+
+// "<first reason>, а <stake>", then the other reasons, then the command that
+// removes those the user can remove. There must be a reason.
+std::string RefusalText(const TObjections& found, const std::string& stake) {
+    std::string text = found.Reasons.front() + ", а " + stake;
+    for (size_t i = 1; i < found.Reasons.size(); ++i) {
+        text += i == 1 ? "; кроме того, " : "; ";
+        text += found.Reasons[i];
+    }
+    if (found.ToClose.empty())
+        return text;
+    const bool enough = found.ToClose.size() == found.Reasons.size();
+    text += enough ? ". Исправить: chmod go-w" : ". Исправить частично: chmod go-w";
+    for (const std::string& path : found.ToClose) {
+        text += ' ';
+        text += ShellWord(path);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,9 +171,9 @@
         again.st_dev != file.st_dev || again.st_ino != file.st_ino)
         throw std::invalid_argument(what + " " + path + " подменили, пока он открывался");
     const std::string real = resolved;
-    if (const std::string why = WrittenByOthers(real, file); !why.empty())
+    if (const TObjections found = WrittenByOthers(real, file); !found.Reasons.empty())
         throw std::invalid_argument(what + " " + path + (real != path ? " (" + real + ")" : "") +
-                                    " не читается: " + why + ", а " + words.Stake);
+                                    " не читается: " + RefusalText(found, words.Stake));
 
     std::string text;
     char buf[65536];
